When a scripted upload is refused because the image is older than what a card holds, the error names just the first such card. --allow-older lifts the check for the whole run, so someone may pass it over one card and downgrade others unknowingly. The refusal should also give the address and revision of every other newer card. With a single newer card the wording stays as it is.

GuardScriptedUpload returns as soon as CompareRevisions puts the image below a card's revision. The text in refused therefore carries one card's address and revision, and the cards after that one are not examined. This is enough to stop the run, but not to decide what to do next. The message itself suggests --allow-older, and allowOlder is a single bool that switches the age test off for each card in the loop. The person reading the error has to weigh a downgrade of several cards while knowing about one.

Take an image named X with revision 01.50, a card at 02:00.0 holding 01.69 and a card at 03:00.0 holding 02.00. At present refused reads "02:00.0: X holds revision 01.50, older than the 01.69 on the card: nothing is programmed (--allow-older programs it)", and 03:00.0 appears nowhere. With the change the same text continues with "; also newer: 03:00.0 (02.00)". If 03:00.0 holds 01.50 instead, the comparison gives 0, nothing is appended, and the message is the same as today.

The obvious alternative is to replace the return with a continue and gather the newer cards as the main loop goes on. That would also keep filling toProgram and leftAlone with cards that come after the refused one, so a refused outcome would hold different lists than it does now. I prefer to keep the early return and let a small helper, AlsoNewer, look through the cards once the refusal is certain. The two lists then stay as they are at the moment of refusal. I append the other cards at the end rather than work them into the middle, so the existing sentence stays whole for anyone who searches for it.

The helper skips the card that the message already names by comparing element addresses, which works because the loop variable is a reference into cards. Scanning from the start is harmless: an earlier newer card would already have ended the function, so just later cards can be added, in their order in the vector. A card whose revision holds no number compares as 0, so it is not named, just as it causes no refusal itself. A card that already holds the image has the image's own revision, so it needs no separate content test in the helper. The eeprom bytes are already in memory, so reading the other revisions touches no card.

The signature and GuardOutcome stay unchanged, so the call in vbflash_run.cpp needs nothing. A test should pin the exact text for one newer card, then for three newer cards, to cover both the opening words and the comma between entries. It should also mix in a card of equal revision and one with an empty eeprom, and check that neither is named. A last case with allowOlder set should still give an empty refused and put the newer cards in toProgram.

@@ -59,6 +59,25 @@
          std::equal(eeprom.begin(), eeprom.end(), image.begin());
 }
 
+// Words the cards besides reported whose revision is newer than the image's, in the order of
+// cards: "; also newer: 03:00.0 (02.00), 04:00.0 (01.80)". Empty when there is no other.
+std::string AlsoNewer(const std::vector<ScriptedCard>& cards, const ScriptedCard& reported,
+                      const std::string& newRevision) {
+  std::string text;
+  for (const auto& other : cards) {
+    // reported is an element of cards, so its place in memory tells it from the others.
+    if (&other == &reported)
+      continue;
+    const std::string revision = RevisionOf(other.eeprom);
+    // A revision without a number compares as 0: such a card causes no refusal and is not named.
+    if (CompareRevisions(newRevision, revision) >= 0)
+      continue;
+    text += text.empty() ? "; also newer: " : ", ";
+    text += CardAddressText(other.card.address) + " (" + revision + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int CompareRevisions(const std::string& a, const std::string& b) {
@@ -94,10 +113,12 @@
     const std::string cardRevision = RevisionOf(scripted.eeprom);
     if (!allowOlder && CompareRevisions(newRevision, cardRevision) < 0) {
       // One newer card stops the whole run. toProgram and leftAlone may already hold earlier
-      // cards, so the caller must look at refused first.
+      // cards, so the caller must look at refused first. --allow-older lifts this test for all
+      // cards at once, so the message names the other newer cards too.
       outcome.refused = address + ": " + imageName + " holds revision " + newRevision +
                         ", older than the " + cardRevision +
-                        " on the card: nothing is programmed (--allow-older programs it)";
+                        " on the card: nothing is programmed (--allow-older programs it)" +
+                        AlsoNewer(cards, scripted, newRevision);
       return outcome;
     }
     outcome.toProgram.push_back(scripted.card.address);
